Loading or saving a 16-bit WAV currently needs the whole sound in memory twice: once as samples and once as raw file bytes. For long music tracks this doubles the peak for no benefit. Reading and writing should need only a small, constant amount of working memory beyond the samples themselves. The files written, the samples read and the error texts must stay as they are, and a failed read must still leave the caller's samples untouched. A save should also report failure when its last buffered bytes cannot be written, which today goes unnoticed.

ReadPcm16 computes count from the frames and channels, allocates a std::string named bytes of count * 2 characters, reads the entire data chunk into it, then resizes samples to count and converts every pair of bytes with U16. While the conversion loop runs, the whole sound exists twice: once as raw bytes and once as 16-bit samples. Both copies are the same size, because a sample takes two bytes in either form.

WritePcm16 has the same problem in the other direction. It reserves 44 + dataBytes in a std::string named out, appends the header and then every sample through PutU16, and only then opens the target. The caller's vector stays alive throughout, so the peak is again about twice the sound. Each sample also costs two push_back calls, each of which has to check the capacity even though the string was reserved in advance.

One minute of 44100 Hz stereo puts numbers on this. It has 5,292,000 samples, which is 10,584,000 bytes. Today the reader holds a string of 10,584,000 bytes beside a vector of the same size, and the writer builds a string of 10,584,044 bytes beside the caller's samples. The extra cost grows in step with the length of the track, so it is the long sounds that suffer.

The raw bytes are only an intermediate form, so nothing requires all of them to exist at once. I want to convert a fixed number of samples at a time, through a buffer that is reused. I choose 32768 samples, which is 65536 bytes. That is large enough to keep the number of stream calls low and small enough not to matter beside a sound. For the one-minute example this means 161 full blocks and a last block of 16,352 samples, with 65,536 bytes of working memory instead of more than ten million.

For reading there is an even leaner option: read the raw bytes straight into the storage of the sample vector and fix the byte order in place. It is legal, because character types may alias the samples, but for a while the vector then holds values that are not yet samples. The writer cannot use the same trick, because its input is const. I prefer one scheme for both directions, so that ReadSamples and WriteSamples mirror each other and share a single block size.

Another option is to keep the string and simply clear it between blocks. That would solve the memory problem, but it keeps the two push_back calls per sample. Since the buffer now has a known size, it is simpler for PutU32 and PutU16 to store at a pointer, which makes them the exact reverse of U32 and U16. Those two already take a pointer to bytes, so the readers and the writers of numbers end up with the same shape.

With pointer-based helpers, the header becomes an array of 44 bytes filled by offset. I have to make sure that no byte is left unset. The RIFF tag takes bytes 0 to 3 and its size bytes 4 to 7, "WAVEfmt " takes 8 to 15, and the format chunk's size and fields run from 16 to 35. The data tag then takes 36 to 39 and its size 40 to 43, so the array is filled exactly. The values themselves are computed by the same expressions as today.

A tiny file confirms that the bytes stay the same. For a 22050 Hz stereo sound with the samples 1 and -2, dataBytes is 4, the RIFF size is 40, the byte rate is 88200 and the frame size is 4. The data is 01 00 FE FF. The present code appends these values in order, and the new code stores them at their offsets and sends the two samples as one short block. Both produce the same 48 bytes.

The failure promise of the reader needs care. The comment in ReadPcm16 says that samples is resized only after the read succeeds, so a failed call leaves it untouched. If I converted blocks directly into the caller's vector, a file that ends in the middle would leave it partly overwritten. I therefore fill a local vector named loaded and swap it into samples once every block has arrived. This is still a single full copy of the new sound, and the existing message about a cut data chunk stays on the same branch.

Sounds at or near the block boundary deserve a check. With no samples, the block buffer is empty and neither loop runs, so the reader returns an empty vector and the writer sends only the header. A sound of exactly 32768 samples takes one pass, and one more sample takes a second pass of a single sample. The buffer is sized by the smaller of the sound and the block, so a short effect does not pay for a full 65536 bytes.

Writing in pieces also makes me look at when success is decided. Today the function returns true as soon as file.write succeeds, but the stream may still hold bytes in its own buffer, and the destructor that sends them has no way to report a failure. A short sound could therefore be reported as saved although the disk refused it. With several writes, the answer should rest on all of them, so I add file.flush() as the last condition. If it fails, the caller gets the same "cannot write the file" text as for any other write failure.

The order of work in WritePcm16 shifts slightly, because the samples are now converted after the target has been opened. That does not weaken anything important: the conversion itself cannot reject a sample, and the present code already truncates the target at opening, before its single write. A write that fails partway can leave an incomplete file in either version. The comment at the top of the file says that the whole file is built in memory before the target is opened, so it has to change as well.

The signatures stay as they are, so callers need no change. The test support code already throws the error text when WritePcm16 returns false, so it also benefits from the stricter answer without being touched. Besides the lower memory use, that answer is the one difference a caller could notice. The only new include is algorithm, which provides std::min.

Tests should pin down the joins between blocks, since that is where an indexing mistake would show. A round trip of 40000 mono samples with varying values covers one full block and one of 7232, and further round trips of 32768 and 32769 samples cover the boundary. Another useful case cuts such a file inside its second block and expects ReadPcm16 to fail while a vector filled beforehand keeps its contents. A flush failure is hard to provoke portably, so I would leave that to review instead of tying a test to one platform.

@@ -2,16 +2,23 @@
  * Reads and writes PCM WAV files, assembling numbers byte by byte so the machine's own byte order
  * does not matter. Both readers go through ReadHeader, which walks the chunks, checks the format
  * and stops at the first data byte. ReadFormat then only compares the promised data size with the
- * file's length, while ReadPcm16 loads the samples. WritePcm16 builds the whole file in memory
- * before it opens the target.
+ * file's length, while ReadPcm16 loads the samples. ReadPcm16 and WritePcm16 convert the samples
+ * in blocks of a fixed size, so neither holds the raw bytes of a whole sound beside its samples.
  */
 #include "engine/audio/WavFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 namespace engine {
 namespace {
+
+// How many samples are converted at a time: 32768 of them take 65536 bytes in the file.
+constexpr std::size_t kBlockSamples = 32768;
+// What WritePcm16 puts before the first sample: the RIFF head, the format chunk and the head of
+// the data chunk.
+constexpr std::size_t kHeaderBytes = 44;
 
 // Lowest byte first: 44 AC 00 00 in hex gives 0xAC44, which is 44100. Each byte is widened before
 // the shift, so the top one cannot land in the sign bit of an int.
@@ -23,12 +30,31 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutU16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// The reverse of U32 and U16: they store the lowest byte first, starting at p.
+void PutU32(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+void PutU16(unsigned char* p, std::uint16_t v) {
+  p[0] = static_cast<unsigned char>(v & 0xFF);
+  p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+
+// Writes all the samples, one block after another. False as soon as the stream refuses a block.
+bool WriteSamples(std::ofstream& file, const std::vector<std::int16_t>& samples) {
+  std::vector<unsigned char> block(std::min(samples.size(), kBlockSamples) * 2);
+  std::size_t done = 0;
+  while (done < samples.size()) {
+    // The last block may be shorter than the others.
+    const std::size_t count = std::min(samples.size() - done, kBlockSamples);
+    for (std::size_t i = 0; i < count; ++i) {
+      PutU16(block.data() + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
+    }
+    if (!file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * 2))) {
+      return false;
+    }
+    done += count;
+  }
+  return true;
 }
 
 // Walks the chunks; leaves the stream at the start of the data chunk.
@@ -103,6 +129,24 @@
       }
     }
   }
+}
+
+// Fills the vector, at the size it already has, from a stream that stands at the first data byte.
+// False when the stream ends too early; the samples of the blocks before that are then filled.
+bool ReadSamples(std::ifstream& in, std::vector<std::int16_t>& samples) {
+  std::vector<unsigned char> block(std::min(samples.size(), kBlockSamples) * 2);
+  std::size_t done = 0;
+  while (done < samples.size()) {
+    const std::size_t count = std::min(samples.size() - done, kBlockSamples);
+    if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * 2))) {
+      return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      samples[done + i] = static_cast<std::int16_t>(U16(block.data() + 2 * i));
+    }
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,16 +187,14 @@
     return false;
   }
   const std::size_t count = static_cast<std::size_t>(format.frames) * static_cast<std::size_t>(format.channels);
-  std::string bytes(count * 2, '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  std::vector<std::int16_t> loaded(count);
+  if (!ReadSamples(in, loaded)) {
     error = "the data chunk is cut short";
     return false;
   }
-  // Resized only after the read succeeds, so a failed call leaves samples untouched, though format
-  // may already be filled.
-  samples.resize(count);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(U16(p + 2 * i));
+  // Handed over only after every block is read, so a failed call leaves samples untouched, though
+  // format may already be filled.
+  samples.swap(loaded);
   return true;
 }
 
@@ -165,26 +207,26 @@
     return false;
   }
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::string out;
-  out.reserve(44 + dataBytes);
-  out += "RIFF";
+  unsigned char header[kHeaderBytes];
+  std::memcpy(header, "RIFF", 4);
   // Counts everything after this field: 36 header bytes and the data, so 100 samples give 236.
-  PutU32(out, 36 + dataBytes);
-  out += "WAVEfmt ";
-  PutU32(out, 16);
-  PutU16(out, 1);
-  PutU16(out, static_cast<std::uint16_t>(channels));
-  PutU32(out, static_cast<std::uint32_t>(sampleRate));
+  PutU32(header + 4, 36 + dataBytes);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutU32(header + 16, 16);
+  PutU16(header + 20, 1);
+  PutU16(header + 22, static_cast<std::uint16_t>(channels));
+  PutU32(header + 24, static_cast<std::uint32_t>(sampleRate));
   // Bytes per second, then bytes per frame: 44100 Hz stereo gives 176400 and 4.
-  PutU32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
-  PutU16(out, static_cast<std::uint16_t>(channels * 2));
-  PutU16(out, 16);
-  out += "data";
-  PutU32(out, dataBytes);
-  // Two bytes a sample keep the data chunk even, so it needs no padding.
-  for (std::int16_t s : samples) PutU16(out, static_cast<std::uint16_t>(s));
+  PutU32(header + 28, static_cast<std::uint32_t>(sampleRate * channels * 2));
+  PutU16(header + 32, static_cast<std::uint16_t>(channels * 2));
+  PutU16(header + 34, 16);
+  std::memcpy(header + 36, "data", 4);
+  PutU32(header + 40, dataBytes);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (!file || !file.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+  // Two bytes a sample keep the data chunk even, so it needs no padding. The flush comes last, as
+  // the stream may still hold bytes whose loss the destructor could not report.
+  if (!file || !file.write(reinterpret_cast<const char*>(header), static_cast<std::streamsize>(kHeaderBytes)) ||
+      !WriteSamples(file, samples) || !file.flush()) {
     error = "cannot write the file";
     return false;
   }
